Sorting the data table by a column does far more work per row than the column needs. For a column of numbers, `rowEntityIDs` still sets up French collation, searches the column again for each row, and builds a key with room for a text that is never compared. Rows without a value also go through the whole sort, although their place is known in advance. Please make sorting by a variable cheaper, above all for numeric and percentage columns. The resulting order must stay the same in both directions, with empty cells last and ties in map order.

`rowEntityIDs` returns the identifiers of the table's rows in the order of the chosen column. It handles three kinds of sort, by identifier, by entity name and by variable, and all three currently go through the same machinery. That machinery is shaped by the most expensive case, text collation, so a column of plain numbers pays for things it does not use.

The first cost is the `PlmRowSort sorter`, which is constructed before the function knows whether any text takes part. Its constructor builds a `QCollator` for French and configures it. Each sorter makes its own collator on purpose, because one is not shared between threads, so I keep that rule. What I can do is delay the construction until `needsText` is known to be true, so that a numeric column never creates a collator.

The second cost is the lookup. The loop calls `sortVariable->values.constFind(entity.id)` once per entity, which means one search through the column's blocks per row, with string comparisons at each step. Before that, a separate loop walks the column's values to look for a text. `PlmVariableValues` already offers `cellsOf`, which finds the cells of a whole list of keys in one walk, and `PlmWork::entityKeyOrder()` supplies the map's identifiers already sorted for it. The result is one pointer per row, in map order, with null for a row without a cell.

Those pointers also answer the question about texts. `needsText` becomes a check for any non-null cell that is a text. This differs from the present scan in one corner: the present code also sees values whose key belongs to no row. Such a text could set `needsText` without taking part in any comparison. If all the rows' own cells are numeric, `compareKeys` compares the numbers in any case, so skipping the collation keys gives the same order.

The third cost is the key itself. `RowKey` carries a `hasValue` flag, an optional number, a `QString` and an optional collation key. The `QString` is only an input to `sorter.sortKey`, yet it stays in the row until the function returns. For numeric columns, I want a key of just a `double` and a map index. It is small enough to sort directly, without an indirection through positions, so the comparator reads adjacent memory. For texts, `RowKey` keeps the optional number and a collation key that is always present, and the source text is released as soon as the key is built.

The text path keeps its sort of positions. The existing comment gives the reason, which is that moving a collation key is not cheap, and that reason still holds. I also keep `std::stable_sort` there. The rows are collected in map order and `order` starts as ascending positions, so stability alone leaves equal rows in map order. The comparator then needs only the sign of `compareKeys`, without the final comparison of `mapIndex`.

For the numeric path I choose `std::sort` with the map index as the last criterion. No two rows have the same map index, so the comparator never treats two rows as equal and the outcome does not depend on stability. It also avoids the temporary buffer that `std::stable_sort` normally allocates. The numbers still go through `compareNumbers`, so whatever that function decides for special values, including NaN, applies as before. Replacing it with a plain `<` would look tempting, but it could change those cases.

Empty cells deserve their own treatment. Today they are rows with `hasValue` false, and every comparison starts by checking that flag on both sides. Their final place is fixed, however: they come last in both directions, ordered by `mapIndex`. Leaving them out of the sort and appending them in one pass over the cells gives exactly that, and a sparsely filled column then sorts only the rows that have something to compare. For a sort by identifier or name there are no cells at all, so that pass appends nothing.

Take four entities A, B, C and D in map order, with the cells 12, none, 3 and 12. Under the present lines, an ascending sort builds four `RowKey` objects after four searches and returns C, A, D, B. A descending sort returns A, D, C, B. Under the new lines, the cells are pointers to 12, null, 3 and 12, and three small keys are sorted. The ascending order is C, A, D and the descending one is A, D, C. B is then appended in both cases, so both results are identical to today's.

With a text column holding "E10", "e2", none and "E2" for the same entities, the collator compares digits as numbers and ignores case. The present lines give B, D, A, C ascending and A, B, D, C descending. The new lines build three collation keys, B and D compare equal and keep their map order through the stable sort, and C is appended last. The result is again the same in each direction.

One case needs a caveat, namely a column that mixes numbers and texts. Each pair is compared by the same rule as before: two numbers by value, anything else by collation. That rule is not always transitive, since "1,5" collates before "1,25" while 1.25 is smaller than 1.5, so a contradictory mix has no well-defined order today either. A variable has one type shared by all its values, and validation probably refuses such a mix, so I do not design for it.

There is a trade-off in `entityKeyOrder()`. The first call for a set of identifiers has to sort them, which is itself a string sort. The order is kept per thread while the same identifiers come back, so later sorts and cell edits on the same map reuse it. I pass the returned reference straight to `cellsOf` and do not hold it. The cell pointers stay valid as long as the column is unchanged, and this function is const and changes nothing.

Tests should pin down the order, not the speed. Useful cases are a numeric column with ties and empty cells in both directions, a percentage column, a column with no values at all, which must return map order, and a text column whose texts differ only in case. A sort by identifier and one by name should be checked as well, because they now reach the text path without any cells. The signature and the returned list stay as they are, so callers have nothing to adapt.

@@ -22,13 +22,17 @@
 
 namespace {
 
-// What one row is sorted by, computed once per row.
+// What one row with a value is sorted by where a text takes part, computed once per row.
 struct RowKey {
     qsizetype mapIndex = 0;
-    bool hasValue = true;
     std::optional<double> number; // a numeric cell
-    QString text;                 // the text compared when either side is a text
-    std::optional<QCollatorSortKey> textKey;
+    QCollatorSortKey textKey;     // compared when either side is a text
+};
+
+// What one row with a value is sorted by in a column without texts.
+struct NumberKey {
+    double number = 0;
+    qsizetype mapIndex = 0;
 };
 
 int compareNumbers(double a, double b)
@@ -45,7 +49,35 @@
 {
     if (a.number && b.number)
         return compareNumbers(*a.number, *b.number);
-    return a.textKey->compare(*b.textKey);
+    return a.textKey.compare(b.textKey);
+}
+
+// The rows with a value of a column without texts, sorted; equal numbers keep the map's order.
+std::vector<NumberKey> sortedNumbers(const std::vector<const PlmValue*>& cells, bool ascending)
+{
+    std::vector<NumberKey> keys;
+    keys.reserve(cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i])
+            keys.push_back({*cells[i]->numericValue(), qsizetype(i)});
+    }
+    std::sort(keys.begin(), keys.end(), [ascending](const NumberKey& a, const NumberKey& b) {
+        const int comparison = compareNumbers(a.number, b.number);
+        if (comparison != 0)
+            return ascending ? comparison < 0 : comparison > 0;
+        return a.mapIndex < b.mapIndex;
+    });
+    return keys;
+}
+
+// Empty cells come last in both directions, in the map's order.
+void appendEmptyRows(QList<QString>& ids, const PlmEntityList& entities,
+                     const std::vector<const PlmValue*>& cells)
+{
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (!cells[i])
+            ids.append(entities.at(qsizetype(i)).id);
+    }
 }
 
 } // namespace
@@ -61,42 +93,37 @@
         return ids;
     }
 
-    const PlmRowSort sorter;
     const bool byIdentifier = *sortKey == QLatin1String("identifier");
     const PlmVariable* sortVariable = byIdentifier ? nullptr : variable(*sortKey);
 
     // Collation keys are needed only where a text takes part; a numeric column compares numbers.
     bool needsText = !sortVariable;
+    // The cell of each row in map order, null for an empty one; none at all without a variable.
+    std::vector<const PlmValue*> cells;
     if (sortVariable) {
-        for (const PlmValue& value : sortVariable->values) {
-            if (value.isText()) {
-                needsText = true;
-                break;
-            }
-        }
+        cells = sortVariable->values.cellsOf(entityKeyOrder());
+        needsText = std::any_of(cells.cbegin(), cells.cend(),
+                                [](const PlmValue* cell) { return cell && cell->isText(); });
     }
+    if (!needsText) {
+        for (const NumberKey& key : sortedNumbers(cells, ascending))
+            ids.append(entities.at(key.mapIndex).id);
+        appendEmptyRows(ids, entities, cells);
+        return ids;
+    }
+
+    const PlmRowSort sorter;
 
     std::vector<RowKey> rows;
     rows.reserve(size_t(entities.size()));
     for (qsizetype i = 0; i < entities.size(); ++i) {
         const PlmEntity& entity = entities.at(i);
-        RowKey row;
-        row.mapIndex = i;
-        if (sortVariable) {
-            const auto value = sortVariable->values.constFind(entity.id);
-            if (value == sortVariable->values.cend()) {
-                row.hasValue = false;
-            } else {
-                row.number = value->numericValue();
-                if (needsText)
-                    row.text = value->isText() ? value->textValue() : value->editingText();
-            }
-        } else {
-            row.text = byIdentifier ? entity.id : entity.name;
+        if (!sortVariable) {
+            rows.push_back({i, std::nullopt, sorter.sortKey(byIdentifier ? entity.id : entity.name)});
+        } else if (const PlmValue* cell = cells[size_t(i)]) {
+            rows.push_back({i, cell->numericValue(),
+                            sorter.sortKey(cell->isText() ? cell->textValue() : cell->editingText())});
         }
-        if (row.hasValue && needsText)
-            row.textKey = sorter.sortKey(row.text);
-        rows.push_back(std::move(row));
     }
 
     // Sort positions, not the keys themselves: moving a collation key is not cheap.
@@ -106,18 +133,13 @@
     std::stable_sort(order.begin(), order.end(), [&rows, ascending](qsizetype x, qsizetype y) {
         const RowKey& a = rows[size_t(x)];
         const RowKey& b = rows[size_t(y)];
-        // Empty cells come last in both directions.
-        if (a.hasValue != b.hasValue)
-            return a.hasValue;
-        if (a.hasValue) {
-            const int comparison = compareKeys(a, b);
-            if (comparison != 0)
-                return ascending ? comparison < 0 : comparison > 0;
-        }
-        return a.mapIndex < b.mapIndex;
+        // The positions start in map order, which the stable sort keeps for equal rows.
+        const int comparison = compareKeys(a, b);
+        return ascending ? comparison < 0 : comparison > 0;
     });
 
     for (qsizetype position : order)
         ids.append(entities.at(rows[size_t(position)].mapIndex).id);
+    appendEmptyRows(ids, entities, cells);
     return ids;
 }
